On the first start the initial admin password can come only from ADMIN_PASSWORD, which is awkward where secrets are supplied as mounted files. Let ADMIN_PASSWORD_FILE name a file whose first line holds the password, used when ADMIN_PASSWORD is unset or empty. Fail clearly if that line yields no password.

Seed returns early when the users table has any row. Otherwise it calls getenv for ADMIN_PASSWORD and throws ConnectError if the value is missing or empty. The environment is therefore the only source for the password, and a deployment that receives its secrets as mounted files needs a wrapper script to copy the file's content into a variable. With ADMIN_PASSWORD unset and ADMIN_PASSWORD_FILE pointing at a file that contains "Start-1234" and a newline, the present code throws the "must be set for the first start" error. With the new code, "Start-1234" goes to HashPassword and the account is created.

I put the lookup in a small helper in the anonymous namespace, so Seed still makes one emptiness check and hashes one value. ADMIN_PASSWORD wins when it is non-empty: if it is "Abc12345" and a file is also named, "Abc12345" is used exactly as today and the file is not opened. Replacing the variable with the file, or preferring the file, would change existing setups. The helper is called after the user count, so a secret file that is removed after the first start does no harm later.

Only the first line counts, because editors and secret tools usually end a file with a newline that nobody means as part of the password. A trailing carriage return is dropped for the same reason, while spaces are kept because they may be intentional. A file that cannot be opened, is empty or starts with a blank line leaves the string empty in every case, so one check covers them all. That case gets its own ConnectError naming the path, since the general message would wrongly suggest that nothing was configured. An empty ADMIN_PASSWORD_FILE counts as unset, like an empty ADMIN_PASSWORD.

I keep the existing message when neither variable is given, because tests or scripts probably match on it. Tests should pin down that a password read from a file with a trailing newline verifies against the stored hash, that ADMIN_PASSWORD takes precedence, and that a missing file and a blank first line both raise ConnectError with the path. A second start with the file gone should also succeed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -252,6 +253,22 @@
          settings::kLiveMonitoringEnabled, "true");
 }
 
+// ADMIN_PASSWORD, or else the first line of the file that ADMIN_PASSWORD_FILE names. Empty when
+// neither variable has a value.
+std::string AdminPassword() {
+  const char* pw = std::getenv("ADMIN_PASSWORD");
+  if (pw && *pw) return pw;
+  const char* file = std::getenv("ADMIN_PASSWORD_FILE");
+  if (!file || !*file) return "";
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Also reached when the file cannot be opened, which leaves the line empty.
+  if (line.empty()) throw ConnectError(std::string("ADMIN_PASSWORD_FILE: no password in ") + file);
+  return line;
+}
+
 std::string LowerFirst(std::string s) {
   // System error texts read as lower-case phrases inside wrapped messages.
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -311,9 +328,9 @@
   auto c = SQL->Acquire();
   // Any existing user skips everything below, including the app settings.
   if (Count(*c, "SELECT COUNT(*) FROM users") != 0) return;
-  const char* pw = std::getenv("ADMIN_PASSWORD");
-  // ADMIN_PASSWORD is required only on this first start; an empty value counts as unset.
-  if (!pw || !*pw) {
+  std::string pw = AdminPassword();
+  // A password is required only on this first start; an empty variable counts as unset.
+  if (pw.empty()) {
     throw ConnectError("ADMIN_PASSWORD environment variable must be set for the first start");
   }
   std::string hash = util::HashPassword(pw, 10);
